The random levels in the closing tests depend on the compiler as well as the seed, because the order in which a point's x, y and z are drawn is unspecified. Make a seed give the same point positions with any compiler, so that a failing round can be reproduced elsewhere.

RandomLevel builds each point's position from three calls to Coordinate, written as the three arguments of one parenthesised Vector3P constructor call. Each call advances the shared std::mt19937. C++ does not specify the order in which the arguments of such a call are evaluated, and compilers do differ here. The sequence of numbers from the generator is fixed by the standard, but which of them becomes x and which becomes z is not.

Suppose the next three calls to Coordinate return 1, 2 and 3 in that order. With the present lines, a compiler that evaluates arguments from left to right stores the point (1, 2, 3), while one that evaluates them from right to left stores (3, 2, 1). Both are correct C++. A round that fails with one compiler can therefore hold a different level with another, and the kind and round number no longer identify the input. With x, y and z drawn in separate statements, the point is (1, 2, 3) everywhere.

I put the three draws into a small helper beside Coordinate, with a comment that gives the reason, because otherwise someone could easily fold them back into one expression. Writing Vector3P with braces would also fix the order, since a braced list is evaluated from left to right, but a reader could miss that the braces matter. The push_back of three point() calls into bases already uses a braced list, so it needs no change.

The number of draws per point stays the same, so the point indices drawn afterwards do not shift. Where the arguments are already evaluated from left to right, the positions stay as they are. Where they are evaluated from right to left, x and z change places in each point, which mirrors the geometry and should leave triangle areas equal apart from rounding. The comparison of the closing routes has to hold for any level, so its expectations need no adjustment. I see no need for a separate test of the helper, because it would only repeat the three statements.

@@ -46,12 +46,22 @@
   return plain[random() % 6];
 }
 
+// A position of such coordinates, x drawn first, then y, then z. As arguments of one call
+// they would be drawn in whatever order the compiler picks, and the same seed would give
+// other levels with another compiler.
+Vector3P RandomPosition(std::mt19937 &random, bool extreme)
+{
+  const float x = Coordinate(random, extreme);
+  const float y = Coordinate(random, extreme);
+  const float z = Coordinate(random, extreme);
+  return Vector3P(x, y, z);
+}
+
 void RandomLevel(ObjectData &level, std::mt19937 &random, const Kind &kind)
 {
   const int first = level.ReservePoints(kind.points);
   for (int i = 0; i < kind.points; ++i)
-    level.Point(first + i).SetPosition(
-      Vector3P(Coordinate(random, kind.extreme), Coordinate(random, kind.extreme), Coordinate(random, kind.extreme)));
+    level.Point(first + i).SetPosition(RandomPosition(random, kind.extreme));
   auto point = [&] { return int(random() % unsigned(kind.points)); };
   std::vector<std::vector<int>> bases;
   for (int k = 0; k < 3; ++k) bases.push_back({point(), point(), point()});
